The decompression benchmark reports one throughput figure per stream file and nothing for a decoder as a whole. To judge a change to inflate, Deflate64 inflate, explode or unshrink, someone has to combine the separate figures by hand, and a plain average misleads when stream sizes differ. We want an additional result for each decoder that has streams, timing all of its streams together and weighting them by uncompressed size. The existing per-stream results keep their names and come first. When decoding fails, the error should also say which stream caused it.

At present register_all walks streams() and registers one benchmark per file, named "decompress/" plus the stream name. Each gets a pointer to one Stream, and run_stream decodes that stream alone in every iteration. The bytes reported come from s->size, so each figure describes exactly one file. No result says how fast inflate or explode is over everything prepared for it, although that is the question a change to one decoder raises.

Combining the printed figures afterwards is easy to get wrong. Suppose one stream expands to 1,000,000 bytes in 2 ms and another to 100,000,000 bytes in 1000 ms. Their rates are 500 MB/s and 100 MB/s, and the plain mean is 300 MB/s. Decoding both takes 1002 ms for 101,000,000 bytes, which is about 101 MB/s. The benchmark should measure that second number directly, by decoding both streams inside one timed iteration and reporting the sum of their sizes.

The grouping has to follow what actually runs, not the raw method number. The present expression sends method 1 to unshrink, method 6 to explode and every other method to inflate, with method 9 selecting the Deflate64 variant through the argument of inflate. Grouping by method would therefore put any other number that falls through to inflate into a group of its own. I move this mapping into decoder_of, and both the registration and the decoding call use it, so a stream cannot be counted under one decoder and run by another. Deflate64 gets its own group, because inflate switches variants through its is_deflate64 argument and mixing the two would blur a change to either.

For the timing itself I considered a second benchmark function beside run_stream. That would duplicate the setup of G, the rewind, the failure handling and the clean-up, and the two copies could drift apart. Instead, run_streams takes a list of stream pointers, and a per-stream benchmark is simply a list of one. The single and the combined figures then come from the same loop, which makes them comparable.

The rewind and the decoder call move into decode_stream, which handles one stream and returns whether it succeeded. This matters for correctness as well as tidiness. The decoders consume G.input_ptr and G.input_count and advance G.out_count, so with several streams per iteration the state has to be restored before each stream, not once per iteration. All the fields set today are set again in the same order, and success still requires a zero result and an out_count equal to the recorded size.

The output buffer now has to fit the largest stream in the list. For streams of 1,000 and 50,000 bytes, the two separate benchmarks allocate 71,000 and 120,000 bytes today, and they still do. The combined benchmark allocates 120,000 bytes once and gives both streams that buffer, with G.mem_space set to 120,000 each time. It reports 51,000 bytes per iteration. The smaller stream gets more room than it needs, but a stream that produces too much still fails the out_count comparison. Allocating per stream inside the loop would have put vector zeroing into the measured time.

Setup and clean-up stay outside the timed loop and happen once per call of run_streams. The window is therefore carried from one stream to the next within a combined run. Today it is already carried from one iteration to the next, but always from the same stream. An archive with several members probably exercises the decoders in much the same way, so I don't expect this to matter, but a combined run over a few unshrink and explode streams should confirm it.

Failure handling needs some care because there are now two loops. SkipWithError does not leave the benchmark loop, so the break has to belong to the loop over state and not to the walk over the streams. I use an index that stops at the first stream for which decode_stream returns false, and test it afterwards in the outer loop. The break there still falls through to inflate_free and the two free calls. Streams after the failing one are not decoded, which is right, since a total over part of the list would be meaningless.

The message today is the bare text "decompression failed". In a per-stream result the benchmark name identifies the file, but in a combined result it would not. I therefore append the name of the stream, so a damaged stream called text9 reports "decompression failed: text9" in both its own result and the combined one. Passing the text through c_str() keeps the call on the const char * form that is used already.

In register_all the per-stream benchmarks are registered in the same order and under the same names as before, and the lists for the decoders are filled in the same pass. The combined benchmarks follow, named "decompress_all/" plus the decoder. Because of the different prefix, a filter on "decompress/" still selects only the per-stream results, while a filter on plain "decompress" now picks up both kinds. A decoder without streams gets no entry, and with no streams at all nothing is registered. A decoder with a single stream does get a combined entry that repeats that stream's measurement; I accept this so that the set of combined names depends only on which decoders are represented.

The lists can be passed by value to RegisterBenchmark, since it stores copies of the extra arguments. They hold only pointers to the elements of streams(), so no compressed data is duplicated. The cost a user will notice is a longer full run, because every stream is now decoded under two benchmarks.

To check this, I would prepare a directory with two method 8 streams and one method 6 stream. It should list three "decompress/" results followed by "decompress_all/inflate" and "decompress_all/explode", and none for inflate64 or unshrink. The combined inflate rate should lie between the rates of its two streams, apart from measurement noise, and nearer to that of the stream that takes longer. Truncating one of the method 8 streams should make its own result and the combined inflate result name it, while the explode results still complete.

@@ -4,6 +4,7 @@
 // 16-byte header (method, flags, uncompressed size) and the raw stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,10 @@
 namespace {
 
 // Loads prepared compressed streams and times one of three decoders on each, entirely in memory.
-// Static initialization registers one benchmark per stream, and each benchmark keeps a pointer
-// into the vector owned by streams(). run_stream then sets up the shared state in G, rewinds it
-// before each iteration and frees its buffers at the end. Without a stream directory nothing is
+// Static initialization registers one benchmark per stream, then one per decoder over all of its
+// streams, and each benchmark keeps pointers into the vector owned by streams(). run_streams sets
+// up the shared state in G and frees its buffers at the end; decode_stream rewinds that state
+// before each stream. Without a stream directory nothing is
 // registered.
 struct Stream {
     std::string name;
@@ -26,6 +28,20 @@
     uint64_t size = 0;
     std::vector<uch> data;
 };
+
+// The two variants of inflate count as separate decoders.
+enum Decoder { DEC_INFLATE, DEC_INFLATE64, DEC_EXPLODE, DEC_UNSHRINK, DECODER_COUNT };
+const char *const decoder_names[DECODER_COUNT] = {"inflate", "inflate64", "explode", "unshrink"};
+
+// Methods 1 and 6 have decoders of their own; the rest go to inflate, 9 to its Deflate64 variant.
+Decoder decoder_of(const Stream &s) {
+    switch (s.method) {
+    case 1: return DEC_UNSHRINK;
+    case 6: return DEC_EXPLODE;
+    case 9: return DEC_INFLATE64;
+    default: return DEC_INFLATE;
+    }
+}
 
 std::vector<Stream> load_streams() {
     std::vector<Stream> streams;
@@ -60,40 +76,52 @@
 
 int discard_sink(Globals *, const uch *, unsigned long, int) { return 0; }
 
-void run_stream(benchmark::State &state, const Stream *s) {
-    std::vector<uch> target(s->size + 70000);
+// Decodes one stream into target; false when the decoder fails or the output has the wrong size.
+bool decode_stream(const Stream *s, std::vector<uch> &target) {
+    // Decoding consumes the input and advances the counters in G, so each call must restore them
+    // all, including the bit buffer.
+    G.input_ptr = const_cast<uch *>(s->data.data());
+    G.input_count = (int)s->data.size();
+    G.compressed_unread = 0;
+    G.in_memory = 1;
+    G.mem_target = target.data();
+    G.mem_space = target.size();
+    G.out_count = 0;
+    G.shrink_bits = 0;
+    G.shrink_bit_count = 0;
+    G.shrink_eof = 0;
+    G.local_header.general_flags = (ush)s->flags;
+    G.local_header.uncompressed_size = s->size;
+    G.local_header.compressed_size = s->data.size();
+    Decoder d = decoder_of(*s);
+    int r = d == DEC_UNSHRINK ? unshrink() : d == DEC_EXPLODE ? explode() : inflate(d == DEC_INFLATE64);
+    return r == 0 && G.out_count == s->size;
+}
+
+// One iteration decodes every stream of the group once.
+void run_streams(benchmark::State &state, const std::vector<const Stream *> &group) {
+    uint64_t largest = 0, total = 0;
+    for (const Stream *s : group) {
+        largest = std::max(largest, s->size);
+        total += s->size;
+    }
+    std::vector<uch> target(largest + 70000);
     globalsCtor();
     G.window = (uch *)calloc(WINDOW_SIZE, 1);
     G.out_buffer = (uch *)calloc(OUT_BUFFER_SIZE + 1, 1);
     G.message_sink = discard_sink;
     for (auto _ : state) {
-        // Decoding consumes the input and advances the counters in G, so each iteration must
-        // restore them all, including the bit buffer.
-        G.input_ptr = const_cast<uch *>(s->data.data());
-        G.input_count = (int)s->data.size();
-        G.compressed_unread = 0;
-        G.in_memory = 1;
-        G.mem_target = target.data();
-        G.mem_space = target.size();
-        G.out_count = 0;
-        G.shrink_bits = 0;
-        G.shrink_bit_count = 0;
-        G.shrink_eof = 0;
-        G.local_header.general_flags = (ush)s->flags;
-        G.local_header.uncompressed_size = s->size;
-        G.local_header.compressed_size = s->data.size();
-        // Methods 1 and 6 have decoders of their own; the rest go to inflate, so 8 gives
-        // inflate(0) and 9 gives inflate(1).
-        int r = s->method == 1 ? unshrink() : s->method == 6 ? explode() : inflate(s->method == 9);
-        if (r != 0 || G.out_count != s->size) {
-            state.SkipWithError("decompression failed");
+        size_t i = 0;
+        while (i < group.size() && decode_stream(group[i], target)) i++;
+        if (i < group.size()) {
+            state.SkipWithError(("decompression failed: " + group[i]->name).c_str());
             // SkipWithError does not leave the loop by itself; breaking out still reaches the
             // clean-up below.
             break;
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s->size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
     inflate_free();
     free(G.window);
     free(G.out_buffer);
@@ -110,8 +138,17 @@
 }
 
 int register_all() {
-    for (const Stream &s : streams())
-        benchmark::RegisterBenchmark(("decompress/" + s.name).c_str(), run_stream, &s)->Unit(benchmark::kMillisecond);
+    std::vector<const Stream *> groups[DECODER_COUNT];
+    for (const Stream &s : streams()) {
+        benchmark::RegisterBenchmark(("decompress/" + s.name).c_str(), run_streams,
+                                     std::vector<const Stream *>{&s})->Unit(benchmark::kMillisecond);
+        groups[decoder_of(s)].push_back(&s);
+    }
+    for (int d = 0; d < DECODER_COUNT; d++) {
+        if (groups[d].empty()) continue;
+        benchmark::RegisterBenchmark((std::string("decompress_all/") + decoder_names[d]).c_str(), run_streams,
+                                     groups[d])->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
